The levels table of the Markdown report counts games that end in NO_MATCHABLE_TILES, but it does not tell how many of them stopped while the player still had moves left. Those dead ends matter most, because the rating allows them in only a small share of a level's games. Show each rated level's dead ends, count and share, in its own column of that table and explain the column. Before the table, add a section that states the allowed share and ranks the affected levels, worst first, or says that there are none. Shares above the allowed one should stand out.

The levels table gives each level an "ends" cell, which holds the reasons why its games stopped and a count for each reason. The legend explains NO_MATCHABLE_TILES as "no possible move". That reason says that the board had nothing left to tap, but not whether the player still had moves to spend. A game that runs dry with moves left ends the level early, which is a fault in the level's design rather than an ordinary loss.

The rating already separates the two. `LevelRating` has a `deadEnds` count of games that ended without a possible move while moves were left, and `deadEndRate()` divides it by `games`. `Rate.h` also declares `DEAD_END_SHARE`, which is 0.02, as the largest share a level may have. The report row prints neither the count nor the share, so the figure is available to the writer but missing from the document.

Take a level with 200 games, of which 10 end in NO_MATCHABLE_TILES and 6 of those still have moves left. Today its row shows the 10 inside the "ends" cell and then goes straight on to the band. The 6 does not appear in the row's own figures. The band text probably mentions dead ends when that band is broken, but a level just under the limit gives no hint that it is close.

With the new column, the same row carries 6 and its share in bold between "ends" and "band", because 6 of 200 is 0.03 and that is above 0.02. A level with 4 dead ends in 200 games shows 4 and its share in plain type, since 0.02 is not greater than 0.02. The declaration says "at most this share", so the strict comparison in `tooManyDeadEnds` is the right one, and the boundary case counts as allowed.

A column alone is not quite enough. Someone tuning levels wants to know which ones to look at first, and scanning a long table for a few non-zero cells is slow. I therefore also write a "Dead ends" section just before the levels table. It states the allowed share, says how many of the rated levels have at least one dead end and how many are above the share, and then lists the affected levels with the highest share first.

I sort by share rather than by count, because the limit is itself a share. In the two examples, the level with 6 dead ends comes before the one with 4, whichever comes first in `r.levels`. When two levels have the same share, `std::stable_sort` keeps them in the order of `r.levels`, so regenerating the report from the same rating gives the same text. The sort works on pointers, which leaves the const rating untouched and avoids copying the level records with their strings and maps.

One alternative would be to derive the figure from the "ends" counts. That cannot work, because the counts are grouped by reason and do not say how many moves remained. Another would be to repeat the text of the dead-end band from the campaign's fault list. That would cover only levels that break the band, and it would tie this section to the wording of a message. Reading `deadEnds` directly avoids both problems.

The bold type is only an aid to the reader. It does not touch the band cell, which still comes from `band` exactly as before. I expect the campaign's judgement to use the same constant, but the bands are judged only where the rating covers them. On a partial rating, a bold share could therefore stand beside a band cell that reads "in". I think that is acceptable, since the cell reports the share against the limit and not a verdict, and the section's sentence says what the bold type means.

The empty cases need some care. A level without dead ends prints a bare 0, since a share of zero adds nothing. When no rated level has any, the section prints one sentence instead of a table with a header and no rows. A level with no games has a `deadEndRate()` of 0, so there is no division by zero to handle. In the section, a level without a move limit shows "none" under moves, and its goal goes through `cellText` so that a pipe in the goal cannot break the table.

The levels table has to stay consistent. Its header, separator and rows must agree on the number of columns, and the comment there gives 13, or 14 with the weak player. One more column makes that 14, or 15, so the comment changes together with the header and the separator. The weak player's cell still follows "won", because the new column sits near the end of the row. The legend gains a sentence that explains the new heading next to the explanation of "ends".

The signature of `writeReport` stays as it is, so the command-line tool and the existing test still compile with the calls they make today. They do receive a longer document. Anything that compares a whole row of the levels table would notice the extra cell, so I still have to check that the test of the report does not do this. The dead ends belong to the strong player's games, because `deadEndRate()` divides by `games` while the weak player's games have their own counters. The new section says so and needs no weak column.

A test should build a rating with three levels of 200 games each, with 4, 6 and 0 dead ends. It should check that the section lists the level with 6 before the level with 4, leaves out the third level, and has only the 6 in bold. It should also check that the levels table shows 0 for the third level, and that header, separator and rows have the same number of cells, both with and without a weak strategy. A second rating without dead ends should give the single sentence and no ranking table.

@@ -2,9 +2,9 @@
  * Turns a finished rating into one Markdown document, written from top to bottom to the caller's
  * stream; no game is played and no rating figure is recomputed here. The band rows are built
  * first, because the headline, the band table and the fault lists below it all read the same rows.
- * The later sections mix two sources: win rates, scores and checks come from the rating, while
- * silhouettes, first appearances and the special levels are read from the level file itself. An
- * empty weak strategy removes the weak player's column from each table that has one.
+ * The later sections mix two sources: win rates, scores, dead ends and checks come from the rating,
+ * while silhouettes, first appearances and the special levels are read from the level file itself.
+ * An empty weak strategy removes the weak player's column from each table that has one.
  */
 #include "Report.h"
 
@@ -29,6 +29,33 @@
     // The last seed is inclusive, hence the minus one: 200 seeds from 10000 read "seeds 10000 to
     // 10199".
     return "seeds " + std::to_string(r.firstSeed) + " to " + std::to_string(r.firstSeed + (unsigned long long)r.seeds - 1);
+}
+
+// A level may have dead ends in exactly DEAD_END_SHARE of its games; only a higher share is too
+// many.
+bool tooManyDeadEnds(const LevelRating& l) {
+    return l.deadEndRate() > DEAD_END_SHARE;
+}
+
+// The count of a level's dead ends with their share of its games in brackets, in bold when there
+// are too many. A level without any gets a bare "0".
+std::string deadEndText(const LevelRating& l) {
+    if (!l.deadEnds) return "0";
+    const std::string text = std::to_string(l.deadEnds) + " (" + pct(l.deadEndRate()) + ")";
+    if (tooManyDeadEnds(l)) return "**" + text + "**";
+    return text;
+}
+
+// The rated levels with at least one dead end, the highest share first. Levels with equal shares
+// keep the rating's order. The pointers are into `r`.
+std::vector<const LevelRating*> deadEndLevels(const Rating& r) {
+    std::vector<const LevelRating*> found;
+    for (const auto& l : r.levels) {
+        if (l.deadEnds) found.push_back(&l);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LevelRating* a, const LevelRating* b) { return a->deadEndRate() > b->deadEndRate(); });
+    return found;
 }
 
 // One table row of a band: its rule, whether it holds, and its faults.
@@ -212,19 +239,37 @@
         }
     }
 
+    out << "\n## Dead ends\n\nGames of the strong player that ended with no possible move while moves were left. At most "
+        << pct(DEAD_END_SHARE) << " of a level's games may end so; a higher share is in bold.\n\n";
+    const auto stuck = deadEndLevels(r);
+    if (stuck.empty()) {
+        out << "No game ended so.\n";
+    } else {
+        const auto above = std::count_if(stuck.begin(), stuck.end(), [](const LevelRating* l) { return tooManyDeadEnds(*l); });
+        out << "Rated levels with at least one dead end: " << stuck.size() << " of " << r.levels.size()
+            << "; above the allowed share: " << above << ".\n\n";
+        out << "| level | zone | goal | moves | dead ends | won |\n|---|---|---|---|---|---|\n";
+        for (const auto* l : stuck) {
+            out << "| " << l->level << " | " << l->zone << " | " << cellText(l->goal) << " | "
+                << (l->movesAllowed > 0 ? std::to_string(l->movesAllowed) : "none") << " | " << deadEndText(*l) << " | "
+                << pct(l->winRate()) << " |\n";
+        }
+    }
+
     out << "\n## Levels\n\nWon: the strong player's win rate";
     if (!weak.empty()) out << ", then the weak player's";
     out << ". Moves: the median moves used over all games, and to a win. Score: percentiles 10, 50 and 90 of all games; the "
         << "lowest winning score against ST_1. Stars: wins with 1, 2 and 3 stars. Ends: how the games ended (NO_MATCHABLE_TILES: no "
-        << "possible move).\n\n";
-    // Header, separator and rows must agree on the column count: 13, or 14 with the weak player,
+        << "possible move). Dead ends: the games that ended with no possible move while moves were left, and their share of all "
+        << "games.\n\n";
+    // Header, separator and rows must agree on the column count: 14, or 15 with the weak player,
     // whose cell always follows "won".
     out << "| level | zone | kind | goal | moves | won |";
     if (!weak.empty()) out << " `" << weak << "` |";
-    out << " floor | moves used / to win | score p10 / p50 / p90 | lowest win / ST_1 | stars 1/2/3 | ends | band |\n";
+    out << " floor | moves used / to win | score p10 / p50 / p90 | lowest win / ST_1 | stars 1/2/3 | ends | dead ends | band |\n";
     out << "|---|---|---|---|---|---|";
     if (!weak.empty()) out << "---|";
-    out << "---|---|---|---|---|---|---|\n";
+    out << "---|---|---|---|---|---|---|---|\n";
     for (const auto& l : r.levels) {
         std::string ends;
         for (const auto& [reason, count] : l.reasons) {
@@ -248,7 +293,7 @@
         out << " " << pct(l.floor) << " | " << num(l.medianMovesUsed) << " / " << num(l.medianMovesToWin) << " | " << num(l.scoreP10)
             << " / " << num(l.scoreP50) << " / " << num(l.scoreP90) << " | " << (l.wins ? num(l.lowestWinningScore) : "none") << " / "
             << l.firstStar << " | " << l.stars[1] << "/" << l.stars[2] << "/" << l.stars[3] << " | " << ends << " | "
-            << cellText(band) << " |\n";
+            << deadEndText(l) << " | " << cellText(band) << " |\n";
     }
 }
 
